When a chosen kind or source matches nothing in a non-empty list, the browser's counts have no entry for it. If none of the files has a known source, the From filter disappears although it is still hiding files. Keep the chosen source, and the chosen kind where the Kind filter is offered, among the counts with zero, so people can see what hides their files.

The counts in browserContent come purely from the items. The loop increments content.kindCounts for each item's category, so a kind that no item has gets no key. For sources, the call to sourceCounts passes options.sourceFilter.has_value(), which says that a source is chosen but not which one. The result therefore cannot include a chosen source that no file comes from. BrowserContent documents that an empty sourceCounts hides the From filter, so a filter that is still in force can lose the control that would show it.

Take a list of three images with options.kindFilter set to archives and options.sourceFilter set to "C", where none of the images has a known source. Today kindCounts is {images: 3} and sourceCounts is empty. With the change they become {images: 3, archives: 0} and {C: 0}. If two of the images come from "A" and one from "B", sourceCounts today is {A: 2, B: 1} and becomes {A: 2, B: 1, C: 0}. A chosen source that does occur, such as "A", leaves the list as it is, because the entry is added only when the name is absent.

I could give sourceCounts the chosen name instead of the bool, but that function is declared in the header and BrowserModelTest calls it directly, so its signature and its results should stay. browserContent already has both the options and the finished counts, so completing the counts there is enough. A small helper, keepChosenSource, looks for the name and appends it with a count of zero. Appending also keeps the documented order of largest first: every source that was counted has at least one file, so zero belongs at the end and no second sort is needed. The kind needs no helper, since kindCounts is a map and a contains check before the insert is enough.

Two conditions limit the change. The chosen kind is added only when input.showsKindFilter is set, because kindCounts is documented as empty unless the Kind filter is offered. Neither entry is added when input.items is empty: no file is being hidden there, so an empty folder or a list that is still loading gets the same counts as today. A missing lookup needs no special case. No source is counted then, but a chosen source is still in force, so its zero entry is right.

Callers will notice that a count can now be zero. FileBrowser probably builds its filter choices from these counts, and I still have to check that it shows a zero entry sensibly. Tests should pin down the chosen source appended last with zero, the same source not duplicated when it does occur, and the single zero entry when no file has a source. They should also cover the chosen kind with and without showsKindFilter, and an empty input whose counts both stay empty.

@@ -39,6 +39,15 @@
 bool isFolder(const FileItem& item)
 {
     return item.category == FileCategory::folders;
+}
+
+// Lists the chosen source with a count of zero when no file comes from it, so the filter that hides
+// the files can still be seen and taken off. Every counted source has at least one file, so the
+// end of the list is the entry's place in the order, largest first.
+void keepChosenSource(QList<SourceCount>& counts, const QString& chosen)
+{
+    const auto isChosen = [&chosen](const SourceCount& source) { return source.name == chosen; };
+    if (std::none_of(counts.cbegin(), counts.cend(), isChosen)) counts.push_back({chosen, 0});
 }
 
 // Uses the default locale's digit grouping for both numbers.
@@ -157,6 +166,17 @@
             ++content.kindCounts[item.category];
     }
     content.sourceCounts = sourceCounts(input.items, options.sourceFilter.has_value(), lookup);
+    // A chosen kind or source that nothing in this list has stays among the counts, with zero: for
+    // example, {A:2, B:1} with C chosen gives {A:2, B:1, C:0}. An empty list hides nothing, so its
+    // counts stay empty.
+    if (!input.items.isEmpty()) {
+        // The kind counts stay empty where the Kind filter is not offered.
+        if (input.showsKindFilter && options.kindFilter &&
+            !content.kindCounts.contains(*options.kindFilter)) {
+            content.kindCounts.insert(*options.kindFilter, 0);
+        }
+        if (options.sourceFilter) keepChosenSource(content.sourceCounts, *options.sourceFilter);
+    }
 
     const bool filtered = options.filtersActive();
     const qint64 folderCount = content.folders.size();
